The end-to-end tests check only part of how alarm SMS texts pass through a profile. The profile in the apply round trip comes from a unit that was never given such a text. None of the units verified against the factory profile was given one either. As a result, a fault in writing Chinese text to a unit, or in comparing it with what the unit holds, could go unnoticed. We want tests that apply a profile with alarm texts and confirm that the unit stores them, and that verify a unit already holding an equal or a different text.

The settings that `initTestCase` gives its units show where the coverage stops. The unit behind `own` gets `SN:123`, `OUT2DLAY:0042`, a `CTR1` number and an `ALMLEVEL3` row. The units behind `verify` and `jsonVerify` get a station number, and `verify` also gets a relay delay. Not one entry in that list is an alarm SMS text, so every one of these units keeps whatever it starts with for its texts.

That matters first for `apply`. The round trip applies a profile and compares stdout with one line per command from `commandsFor`. `commandsFor` includes an alarm text only when the profile holds one. The profile comes from a unit that was never given a text, so the round trip does not show that a real text reaches the unit.

It matters for `verify` too. The profile saved from `factoryProfile()` holds a text for `IN1`, but the units compared with it were given none. The comparison is therefore between a text and nothing. A comparison that noticed only a missing text, or that decoded the unit's bytes wrongly, could still satisfy such a check.

Alarm texts are the settings most likely to break in this way. They travel in the unit's code page, GBK, with two bytes for each Chinese character, while the profile file is UTF-8. The conversion happens in both directions, and only a text the unit has really stored exercises the way back.

For `apply`, I start a run in `initTestCase` on a fresh unit, with the factory profile extended by a second text. `setAlarmText` takes the alarm source as an index from 0 for `IN1`, so index 7 is `IN8`. Using the first and the last input, with two different texts, also catches a text stored under the wrong input.

The expected output follows from what the round trip already asserts, one `name: name OK` line per command. For the new profile the last two lines are `ALM1TEXT: ALM1TEXT OK` and `ALM8TEXT: ALM8TEXT OK`, because `commandsFor` puts the alarm texts after all other commands. I assert that ending literally as well. If I only compared against `commandsFor`, a text missing from both sides would pass unnoticed.

An `OK` from the unit does not prove that the text arrived intact, so the test then looks at the unit in three ways. The unit's log must show the `ALM8TEXT` frame with the eight GBK bytes and the `#%` terminator. `READ1TEXT` and `READ8TEXT` must return the two texts. A final `verify` of the same profile must print nothing on stdout and `quorvex: No setting differs.` on stderr.

For `verify`, I use three units that differ only in their `IN1` text. The first holds exactly the profile's text, `support::ChineseText`. The second holds only its Chinese part, `门磁报警`. The third holds the plain word `door`. Each row states whether the text differs, so the expectation is written down and not computed with the same comparison that is under test.

Take the second unit as an example. Today no unit in the list holds a text that is merely different from the profile's. In the new case `ALM1TEXT:门磁报警` is sent with `--hash` before the run. The run must then exit with 1 and report one difference, with key `alarmText.IN1`, profile `门磁报警 door` and unit `门磁报警`. The unit that holds `门磁报警 door` must exit with 0 and report an empty `differences` array.

I run these cases with `--json` and not in the plain format. The object keeps the key and the two values apart, so a wrong value cannot hide in a line of text. Comparing the whole array also ensures that no other setting is reported. I do not assert the stderr summary for a single difference, since the neighbouring check fixes only the wording for two settings.

The setup needs a small rearrangement. The settings are passed to `sendOk` as one literal list, so I give that list a name, append one entry for each new unit and pass it on. A second `sendOk` call would also work, but it would probably add another wait for the quiet after each answer. Units given in one list are probably served side by side. The failure check after `sendOk` keeps its place and covers the new entries too.

Both new groups of runs start after `verify.file` has been saved, because the verify cases read that file. Starting them in `initTestCase` lets their read-backs overlap with the others. Only the final `verify` in the apply test has to run on its own, as it needs the unit after `apply` has finished.

The round trip and the new apply test expect the same stdout lines and the same two-line stderr summary. I move both texts into small helpers, `answersTo` and `summaryOf`, so the wording is kept once. The round trip still compares the complete stdout and stderr, with the command count taken from the profile, so its checks stay as strict as before.

Each new expectation rests on behaviour that the program already has, so the tests should pass without any change to it. The comment at the top lists what the tests cover, so it gains the alarm texts. What still has to be checked by running is how long the four additional simulated units take to start on a busy machine. `QuorvexRun` allows 120 seconds for each run, which should be ample.

@@ -1,7 +1,8 @@
 // quorvex against simulated units, each a quorvex-sim program on its own pseudo-terminal: a unit
 // read into a profile, the profile applied to a second unit and verified there, the differences a
-// verify names, units that stay silent or refuse the access password, the password's ways in,
-// and the ports. The runs that take a whole read-back start together in initTestCase.
+// verify names, the alarm texts a profile carries, units that stay silent or refuse the access
+// password, the password's ways in, and the ports. The runs that take a whole read-back start
+// together in initTestCase.
 #include "profile/profile_file.h"
 #include "profile/send_all.h"
 #include "quorvex_process.h"
@@ -97,6 +98,37 @@
 
 QString silentRow(int parameter) {
     return QStringLiteral("silent PARAMETER%1").arg(parameter);
+}
+
+// "door contact alarm": the start of the text that factoryProfile() holds for IN1.
+const QString DoorAlarm = QStringLiteral("门磁报警");
+
+// An SMS text that a unit holds for IN1 when it is verified against the factory profile.
+struct HeldText {
+    QString row;
+    QString text;
+    bool differs; // from the profile's text, support::ChineseText
+};
+
+QList<HeldText> heldTexts() {
+    return {{QStringLiteral("the profile's text"), support::ChineseText, false},
+            {QStringLiteral("text cut short"), DoorAlarm, true},
+            {QStringLiteral("text without Chinese"), QStringLiteral("door"), true}};
+}
+
+// What apply prints on stdout when the unit takes each of the commands ...
+QString answersTo(const QList<quorvex::profile::NamedCommand> &commands) {
+    QString answers;
+    for (const auto &command : commands)
+        answers += QStringLiteral("%1: %1 OK\n").arg(command.name);
+    return answers;
+}
+
+// ... and on stderr when the unit read back holds every setting sent.
+QString summaryOf(qsizetype commandCount) {
+    return QStringLiteral("quorvex: %1 commands sent and answered.\n"
+                          "quorvex: The unit holds every setting sent.\n")
+        .arg(commandCount);
 }
 
 class TestCliE2e : public QObject {
@@ -125,6 +157,9 @@
     void readApplyVerifyRoundTrip();
     void readPrintsJsonAndSaysWhereItSaved();
     void verifyPrintsTheDifferencesAsJson();
+    void verifyComparesTheAlarmTextTheUnitHolds_data();
+    void verifyComparesTheAlarmTextTheUnitHolds();
+    void applyStoresTheAlarmTexts();
     void errorsAsJson_data();
     void errorsAsJson();
     void applyRefusesBlankSettings();
@@ -226,15 +261,22 @@
     jsonRead.unit = std::make_unique<SimUnit>();
     UnitRun &jsonVerify = m_runs["json verify"];
     jsonVerify.unit = std::make_unique<SimUnit>();
-    sendOk({{own.get(), "SN:123", {}},
-            {own.get(), "OUT2DLAY:0042", {}},
-            {own.get(), "CTR1:13800138000,07", {"--hash"}},
-            {own.get(), "ALMLEVEL3:2,01,1230,101", {}},
-            {faulty.get(), "OUT3DLAY:0033", {}},
-            {verify.unit.get(), "SN:042", {}},
-            {verify.unit.get(), "OUT1DLAY:0099", {}},
-            {jsonRead.unit.get(), "SN:077", {}},
-            {jsonVerify.unit.get(), "SN:042", {}}});
+    QList<Setting> settings{{own.get(), "SN:123", {}},
+                            {own.get(), "OUT2DLAY:0042", {}},
+                            {own.get(), "CTR1:13800138000,07", {"--hash"}},
+                            {own.get(), "ALMLEVEL3:2,01,1230,101", {}},
+                            {faulty.get(), "OUT3DLAY:0033", {}},
+                            {verify.unit.get(), "SN:042", {}},
+                            {verify.unit.get(), "OUT1DLAY:0099", {}},
+                            {jsonRead.unit.get(), "SN:077", {}},
+                            {jsonVerify.unit.get(), "SN:042", {}}};
+    // Units fresh from the factory but for the alarm text of IN1.
+    for (const HeldText &held : heldTexts()) {
+        UnitRun &entry = m_runs[held.row];
+        entry.unit = std::make_unique<SimUnit>();
+        settings.append(Setting{entry.unit.get(), "ALM1TEXT:" + held.text, {"--hash"}});
+    }
+    sendOk(settings);
     if (QTest::currentTestFailed())
         return;
 
@@ -254,6 +296,23 @@
         QStringList{"verify", "--port", verify.unit->link(), verify.file},
         QuorvexRun::withoutKeyring(),
         [terminal](QProcess &process) { process.setStandardErrorFile(terminal); });
+
+    // The same profile against the units that hold an alarm text.
+    for (const HeldText &held : heldTexts()) {
+        UnitRun &entry = m_runs[held.row];
+        entry.run = std::make_unique<QuorvexRun>(
+            QStringList{"verify", "--json", "--port", entry.unit->link(), verify.file});
+    }
+
+    // A fresh unit that takes a profile with alarm texts for the first and the last input.
+    UnitRun &texts = m_runs["texts applied"];
+    texts.unit = std::make_unique<SimUnit>();
+    texts.file = m_dir.filePath(QStringLiteral("texts.profile"));
+    quorvex::profile::Profile withTexts = factoryProfile();
+    QVERIFY(withTexts.setAlarmText(7, DoorAlarm)); // IN8
+    QCOMPARE(quorvex::profile::saveProfile(texts.file, withTexts), std::nullopt);
+    texts.run = std::make_unique<QuorvexRun>(
+        QStringList{"apply", "--port", texts.unit->link(), texts.file});
 
     // Units holding alarm number 4 whose PARAMETER1 reply lost its C4 marker to line noise: the
     // number would decode as none.
@@ -609,15 +668,8 @@
     const auto profile =
         std::get<quorvex::profile::Profile>(quorvex::profile::loadProfile(entry.file));
     const auto commands = quorvex::profile::commandsFor(profile, std::nullopt);
-    QString expected;
-    for (const auto &command : commands)
-        expected += QStringLiteral("%1: %1 OK\n").arg(command.name);
-    QCOMPARE(QString::fromUtf8(applied.out), expected);
-    // The unit read back holds every setting sent.
-    QCOMPARE(QString::fromUtf8(applied.err),
-             QStringLiteral("quorvex: %1 commands sent and answered.\n"
-                            "quorvex: The unit holds every setting sent.\n")
-                 .arg(commands.size()));
+    QCOMPARE(QString::fromUtf8(applied.out), answersTo(commands));
+    QCOMPARE(QString::fromUtf8(applied.err), summaryOf(commands.size()));
 
     const QuorvexOutcome verified = runQuorvex({"verify", "--port", second.link(), entry.file});
     QCOMPARE(verified.out, QByteArray());
@@ -674,6 +726,59 @@
     QVERIFY2(outcome.err.contains("quorvex: 2 settings differ."), outcome.err);
 }
 
+void TestCliE2e::verifyComparesTheAlarmTextTheUnitHolds_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("differs");
+    for (const HeldText &held : heldTexts())
+        QTest::newRow(qPrintable(held.row)) << held.row << held.text << held.differs;
+}
+
+void TestCliE2e::verifyComparesTheAlarmTextTheUnitHolds() {
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QFETCH(bool, differs);
+    const QuorvexOutcome outcome = started(row).run->finish();
+    QCOMPARE(outcome.exitCode, differs ? 1 : 0);
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out);
+    QVERIFY2(document.isObject(), outcome.out);
+    QJsonArray expected;
+    if (differs) {
+        expected.append(QJsonObject{
+            {"key", "alarmText.IN1"}, {"profile", support::ChineseText}, {"unit", text}});
+    }
+    QCOMPARE(document.object().value("differences").toArray(), expected);
+}
+
+// The alarm texts of a profile reach the unit in its code page, each under its own input, and
+// read back as the profile has them.
+void TestCliE2e::applyStoresTheAlarmTexts() {
+    UnitRun &entry = started(QStringLiteral("texts applied"));
+    const QuorvexOutcome applied = entry.run->finish();
+    const auto loaded = quorvex::profile::loadProfile(entry.file);
+    QVERIFY(std::holds_alternative<quorvex::profile::Profile>(loaded));
+    const auto commands = quorvex::profile::commandsFor(
+        std::get<quorvex::profile::Profile>(loaded), std::nullopt);
+    QCOMPARE(QString::fromUtf8(applied.err), summaryOf(commands.size()));
+    QCOMPARE(applied.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(applied.out), answersTo(commands));
+    QVERIFY2(applied.out.endsWith("ALM1TEXT: ALM1TEXT OK\nALM8TEXT: ALM8TEXT OK\n"),
+             applied.out.constData());
+
+    SimUnit &unit = *entry.unit;
+    QVERIFY2(unit.log().contains("ALM8TEXT:\\xc3\\xc5\\xb4\\xc5\\xb1\\xa8\\xbe\\xaf#%"),
+             unit.log().constData());
+    QCOMPARE(QString::fromUtf8(send(unit, QStringLiteral("READ1TEXT")).out),
+             "ALM1TEXT:" + support::ChineseText + u'\n');
+    QCOMPARE(QString::fromUtf8(send(unit, QStringLiteral("READ8TEXT")).out),
+             "ALM8TEXT:" + DoorAlarm + u'\n');
+
+    const QuorvexOutcome verified = runQuorvex({"verify", "--port", unit.link(), entry.file});
+    QCOMPARE(verified.out, QByteArray());
+    QCOMPARE(verified.err, QByteArray("quorvex: No setting differs.\n"));
+    QCOMPARE(verified.exitCode, 0);
+}
+
 // Every way a command with --json ends in error: stdout holds one object with the exit status and
 // what stderr says.
 void TestCliE2e::errorsAsJson_data() {
